Scheme answers from a worker must reach WebKit on the main thread, but when the main loop is not running, as before it starts or after it ends, they are delivered and the request is released on the worker instead. Have both wait for the main loop. Replies made on the main thread inside the loop should still go out at once. Work finishing after the loop has ended may stay undelivered until exit.

The contract of `answerOnWorker` is that the response goes to WebKit on the main thread, and that the request and whatever `work` holds are released there too. `runOnWorker` relies on `g_main_context_invoke(nullptr, ...)` for both steps, but that function does not guarantee a switch of thread. If the calling thread has no thread-default context of its own, it counts as using the default context, and GLib then tries to acquire that context. When the acquire succeeds, the callback runs right there, on the calling thread.

While the main loop runs, the main thread owns the default context, so the acquire fails and the callback is queued as intended. The trouble is the time outside the loop. Suppose `work` is still busy when the loop ends, and then replies from its GLib pool thread. Under the present lines, `deliverOnMain` runs on the pool thread, and `workerEndedOnMain` follows on the same thread. Judging by the comment about the job's two ends, the second of them probably frees the job, and with it the reference taken by `retain(request)`. With the new lines, the pool thread does not own the context, so both callbacks are queued and neither runs on that thread.

The simplest cure would be to call `g_idle_add_full` in every case, but that would alter a case that works. `SchemeReply` may be called from any thread, including the main one, and a reply made there inside the loop is delivered before the reply call returns. A command that answers and then quits the application could depend on that; I would have to check the command handlers to be sure. So `runOnMain` first asks `g_main_context_is_owner(nullptr)`. For a reply inside the loop on the main thread the answer is true, and `step(job)` runs at once, as it does today. For any thread that is not the owner, the step is queued at `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` itself uses, so ordering against other sources stays the same.

Some consequences need accepting. A step queued before the loop starts simply waits for it. A step queued after the loop has ended for good is not dispatched, so its response is not delivered and its job is not freed before the process exits. I prefer that to touching WebKit and GTK objects from the wrong thread during shutdown. It does make the claim in `answerOnWorker` that the two ends "always come" untrue, so that comment has to change. A reply made on the main thread outside the loop is also queued now, because nobody owns the context at that moment.

A test should let `work` reply while no loop is running, and have `work` hold an object whose destructor records its thread. Nothing should be released until the main thread iterates the default context, and the recorded thread should then be the main one. A second test should reply from the main thread inside the loop and confirm that delivery happens before the reply call returns.

@@ -51,13 +51,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs `step` at once if the caller is the thread running the main loop, and otherwise queues it for that loop.
+// g_main_context_invoke does not do: while no loop runs, nobody owns the main context, and it would then take the
+// context for the calling worker and run the step there.
+void runOnMain(GSourceFunc step, Job* job) {
+    if (g_main_context_is_owner(nullptr)) {
+        step(job);
+        return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, step, job, nullptr);
+}
+
 void runOnWorker(GTask* task, gpointer, gpointer taskData, GCancellable*) {
     auto* job = static_cast<Job*>(taskData);
     job->work([job](assets::AssetResponse response) {
         job->response = std::move(response);
-        g_main_context_invoke(nullptr, deliverOnMain, job);
+        runOnMain(deliverOnMain, job);
     });
-    g_main_context_invoke(nullptr, workerEndedOnMain, job);
+    runOnMain(workerEndedOnMain, job);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -70,7 +81,9 @@
 void answerOnWorker(WebKitURISchemeRequest* request, SchemeWork work) {
     auto* job = new Job{retain(request), std::move(work), std::nullopt};
     const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
-    g_task_set_task_data(task.get(), job, nullptr);  // owned by the job's two ends, which always come
+    // The job is owned by its two ends, which both come while the main loop runs. An end queued after the loop is
+    // over stays queued, and the job then lasts until the process exits: its objects are not for a worker to release.
+    g_task_set_task_data(task.get(), job, nullptr);
     g_task_run_in_thread(task.get(), runOnWorker);
 }
 
